When a command carries a number that is too large for its report, the simulator can shorten it and still answer ok. A key7 press with code 0x104 goes out as code 0x04, dial, dial7, touch and mode lose their high bits too, and pen7 wraps x and y at 16 bits. A test then exercises an input nobody wrote. These commands should give an error reply naming the value and the limit, and queue nothing. The same goes for key and softkey codes above 24 bits. Values that fit, and key7 releases, must behave as today.

The input verbs in `Execute(const Command&)` take their number from `c.code`, which is a `uint32_t`, and hand it to a report builder. For `Key7`, `Dial`, `Dial7`, `Touch` and `Mode` it first goes through `static_cast<uint8_t>`, and nothing in those cases looks at the value before the cast. `PenSample` does the same for `Verb::Pen7`, where `c.x` and `c.y` are cast to `uint16_t`. In both places the high bits vanish and the reply is still whatever `Queue` returns, normally a plain ok.

That is wrong for this tool because its purpose is to play exact tablet input. A scenario that presses a code the report cannot hold sends a different code that is perfectly valid, so the service reacts to the wrong key and the failure turns up far from its cause. The file already takes the stricter view elsewhere: the `Pen` verb lets `PenReport9` refuse a sample and returns its reason after "pen: ". Pen7 and the code verbs should be just as strict.

The parser may already bound some of these numbers; that still has to be checked in `ParseCommand`. It does not settle the matter, because `Execute(const Command&)` is public and accepts a `Command` that was filled in without any parsing. The narrowing casts are here, so the check that makes them safe belongs next to them. If the parser does refuse a value first, its message simply wins and the new check is never reached.

I considered clamping to the largest value, but that would only replace one unrequested input with another. I also considered making the report builders return a failure, as `PenReport9` does. That means changing their signatures in another header and every place that calls them, while the `uint8_t` and `uint16_t` parameters already state what those builders accept. The narrowing is a decision of the controller, so the controller should answer for it.

One small helper in the anonymous namespace is enough. `Fits` takes a label, the value, the largest allowed value and the `error` string, and it returns false with the message filled in, which is the convention the bench and builder calls here already follow. Three constants name the limits: 0xFF, 0xFFFF and 0xFFFFFF. Each case keeps its own label, such as "dial7: value" or "touch: area", so the reply tells which argument was at fault. The casts remain, but they no longer discard anything that matters.

`Key` and `Softkey` have no cast in this file, yet they belong with the others. The command header describes their code as 24 bits and `KeyReport9` names its parameter `code24`, so a larger value is probably cut inside the builder. Checking against 0xFFFFFF gives them the same answer as their siblings, and 0xFFFFFF itself still passes because the comparison is `value <= max`.

The release of a `Key7` needs care. With state 0 the present code sends 0 and ignores `c.code`, so no information is lost however large the code is. Refusing such a release would break a command that works correctly today. The check therefore applies only when `c.state != 0`. The comment there now gives 0x104 being sent as 0x04 as its example of a press, so it has to be rewritten, and so does the pen7 comment about the low 16 bits.

Two inputs show the difference. A `Key7` command with state 1 and code 0x104 today queues `KeyReport7(0x04)`; afterwards it replies "key7: code 260 is out of range (at most 255)" and never reaches `Queue`. A `Pen7` command with x 65537 and y 10 on a plugged tablet today sends x as 1; afterwards it replies "pen7: x 65537 is out of range (at most 65535)". With x 65535 the report is built from the same values as before. If both coordinates are too large, the message names x, because it is tested first.

The order of the checks has one visible effect. The code verbs test the number before they call `Queue`, so a command with both an oversized code and an unknown id now reports the range instead of the bench's own error. Both were failures before, so no successful command is affected. Pen7 keeps its order: the `ModelOf` lookup still comes first, and an unplugged tablet gives the same text as now. In a scenario, an oversized number now stops the run, since `RunScenario` ends at the first failing command.

Tests should pass a `Command` straight to the controller, so that the parser cannot hide the result. They should pin the boundary on both sides: 255 and 256 for the 8-bit codes, 65535 and 65536 for each pen7 coordinate, and 0xFFFFFF and 0x1000000 for key and softkey. One case should release a `Key7` with code 0x104 and expect success. Another should read from the bench after a refusal and find no report waiting.

@@ -4,7 +4,8 @@
  * Execute(Command), which dispatches on the verb. Verbs that produce reports build their bytes
  * here and pass them through Queue, which enqueues with the third argument true, while raw
  * enqueues with false. Pen and stroke look up the plugged tablet's model first, because the report
- * layout comes from it. RunScenario feeds a text's lines one at a time through the same Execute,
+ * layout comes from it. A code or coordinate too large for its report field gives an error reply
+ * and queues nothing. RunScenario feeds a text's lines one at a time through the same Execute,
  * stopping at the first error or at quit.
  */
 #include "tools/simulator/control.h"
@@ -20,6 +21,21 @@
 // A list reply. Render prefixes the line count, so a line holding a "\n" of its own would make the
 // count disagree with what the client reads.
 ControlReply Block(std::vector<std::string> lines) { return {true, {}, true, std::move(lines)}; }
+
+// The largest values that the code and coordinate fields of the reports hold.
+constexpr uint32_t kMax8Bits = 0xFF;
+constexpr uint32_t kMax16Bits = 0xFFFF;
+constexpr uint32_t kMax24Bits = 0xFFFFFF;
+
+// True when `value` is at most `max`. Otherwise false, with `error` naming the argument, the value
+// and the limit. Example: "key7: code" with 0x104 and kMax8Bits gives
+// "key7: code 260 is out of range (at most 255)".
+bool Fits(const char* argument, uint32_t value, uint32_t max, std::string& error) {
+  if (value <= max) return true;
+  error = std::string(argument) + " " + std::to_string(value) + " is out of range (at most " +
+          std::to_string(max) + ")";
+  return false;
+}
 
 // The pen report layout comes from the model: whether it uses wide coordinates and whether it
 // carries tilt.
@@ -60,7 +76,9 @@
 }
 
 // `confirmed` starts true and is cleared only by the bench; a cleared flag adds "unconfirmed" to
-// an otherwise successful reply. The trailing error covers a verb value outside the listed cases.
+// an otherwise successful reply. The key, dial, touch and mode verbs check that their code fits the
+// report before they queue it, so a code is never shortened on its way to the tablet's reader.
+// The trailing error covers a verb value outside the listed cases.
 ControlReply Controller::Execute(const Command& c) {
   std::string error;
   bool confirmed = true;
@@ -84,21 +102,28 @@
     case Verb::Stroke:
       return Stroke(c);
     case Verb::Key:
-      // Key and softkey differ only in the group passed to KeyReport9.
+      // Key and softkey differ only in the group passed to KeyReport9 and the name in the error.
+      if (!Fits("key: code", c.code, kMax24Bits, error)) return Error(error);
       return Queue(c.id, {KeyReport9(kGroupExpressKeys, c.state, c.code)});
     case Verb::Softkey:
+      if (!Fits("softkey: code", c.code, kMax24Bits, error)) return Error(error);
       return Queue(c.id, {KeyReport9(kGroupOnScreenKeys, c.state, c.code)});
     case Verb::Key7:
-      // A release (state 0) sends code 0; a press sends the low 8 bits of code. Example: code
-      // 0x104 pressed sends 0x04.
+      // A release (state 0) sends code 0 whatever its code is, so only the code of a press is
+      // checked. Example: code 0x104 is refused when pressed and accepted when released.
+      if (c.state != 0 && !Fits("key7: code", c.code, kMax8Bits, error)) return Error(error);
       return Queue(c.id, {KeyReport7(c.state != 0 ? static_cast<uint8_t>(c.code) : 0)});
     case Verb::Dial:
+      if (!Fits("dial: code", c.code, kMax8Bits, error)) return Error(error);
       return Queue(c.id, {DialReport9(c.state, static_cast<uint8_t>(c.code))});
     case Verb::Dial7:
+      if (!Fits("dial7: value", c.code, kMax8Bits, error)) return Error(error);
       return Queue(c.id, {DialReport7(static_cast<uint8_t>(c.code))});
     case Verb::Touch:
+      if (!Fits("touch: area", c.code, kMax8Bits, error)) return Error(error);
       return Queue(c.id, {TouchReport9(c.state, static_cast<uint8_t>(c.code))});
     case Verb::Mode:
+      if (!Fits("mode: mode", c.code, kMax8Bits, error)) return Error(error);
       return Queue(c.id, {ModeReport9(static_cast<uint8_t>(c.code))});
     case Verb::Raw:
       // Unlike Queue, raw bytes go to Enqueue with false as the third argument.
@@ -160,8 +185,12 @@
   auto model = bench_.ModelOf(c.id);
   if (!model) return Error("no tablet '" + c.id + "' is plugged");
   if (c.verb == Verb::Pen7) {
-    // x and y are cast to 16 bits, so only their low 16 bits reach the report, and tilt is not
-    // used.
+    // Report 7 has 16-bit coordinates whatever the model's layout, so a larger x or y is refused
+    // here. Tilt is not used.
+    std::string error;
+    if (!Fits("pen7: x", c.x, kMax16Bits, error) || !Fits("pen7: y", c.y, kMax16Bits, error)) {
+      return Error(error);
+    }
     return Queue(c.id, {PenReport7(c.status, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y),
                                    c.pressure)});
   }
